The sending tests open the link panel from the shared text table with exactly one link on the item. A folder can have a download link and a receive link at once, and even several of one kind, so nothing in those rows shows that the panel picks the right one. Add cases where the folder has more links than the one being handed on, for mail, text message and clipboard. Also cover a single panel holding both links, used from one side and then the other by text message and clipboard. Handing out the wrong address or password would be a serious mistake.

`openFor()` turns a row of the table into an open panel, and it always passes a list with one element: the link whose kind and password come from the row. The expected texts are then compared with what the panel hands on. With a single link in the list, picking a link is trivial. A panel that simply took the front of the list, or the back, would produce the same text as one that looks for the right kind.

That matters because choosing is part of the panel's contract. The panel manages a download link and, for a folder, a receive link, and it promises to act only on the first link of each kind in its list. The button handlers for the two sides look their link up separately. The rows exercise both sets of handlers, but never with a competing link present.

I want the competing links to go through the checks that already exist for mail, text messages and the clipboard, so I extend the table and leave those test bodies alone. `TextCase` gets a last member, `others`, which defaults to false. The existing rows then keep their present form and still open a panel with one link. A separate test with its own copy of the mail and outbox steps would repeat a lot of code for the same comparison.

When `others` is set, `openFor()` puts a link of the opposite kind in front of the tested one and a second link of the same kind behind it. The order is deliberate. Taking the front of the list finds the wrong kind, and taking the last link of the right kind finds the wrong address. The tested link keeps the address ending in d1, while the other two end in d2 and d3, so any mix-up shows in the text.

The password needs the same care, because it is a separate part of the text. The extra links get the opposite of the row's `password` value. If the tested link is public, both neighbours are protected, so a password line in the result means that the wrong link was read. If the tested link is protected, both neighbours are public, and a missing password line gives the mistake away.

Take a public receive link on a folder. Today such a row gives a list of one, and the expected body is the sentence asking for files followed by the address ending in d1. A panel that always read the front of the list would pass. With `others` set, the front element is a protected download link ending in d2, so the same faulty panel would write the download wording with d2 and a password line, and the comparison would fail. The panel that follows its contract still gives d1 and no password.

I add two rows, both for the folder, since a receive link belongs to folders only. One is a protected download link and the other a public receive link. Their expected texts follow from wording already in the table: the folder is named "Walls", the receive subject is "You can send me your files", and the password paragraph has the same form as elsewhere. I place them before the protected receive row, so that protected and public texts alternate from the public folder row onwards. A clipboard value left over from the previous row therefore cannot match the next one. The comment above the table speaks of one receive row, so it has to become plural.

The rows open a fresh panel each time, which leaves one situation uncovered: a single panel whose two sides are used one after the other. For that I write a separate test with a protected download link and a public receive link. It sends nothing. It opens the text message composer on the download side, checks the body, cancels, lets the host run and checks that the panel has released the composer. It then checks the clipboard and repeats the whole sequence on the receive side.

Only the download link has a password there, and the download side goes first. If anything from the first side survived in the panel, the receive side would show either the address ending in d1 or a password line. I wait 2.5 seconds after each copy, as the clipboard test does, so that the copied notice is gone before the next step. Mail stays with the table rows, because the text message and the clipboard are enough to show that the sides stay apart within one panel.

These cases should pass with the panel as it stands, since they ask only for the first link of the kind whose button is pressed. What they pin down is that choice, together with the password that belongs to the chosen link. I do not check analytics events in the two-sided test, because it opens the panel without clearing the recorded hits, and the event order is not what it is about.

@@ -50,10 +50,13 @@
     const char* subject;
     const char* body;
     const char* clipboard;
+    // Gives the item further links, with other addresses and the opposite password setting, which
+    // must not show in any of the texts. For folders only, as a document has no receive link.
+    bool others = false;
 };
 
 // A document's subject is its title, "Plan", while its body names the file, "Plan.qlf". The
-// receive row names no item at all, and a password adds a second paragraph after an empty line.
+// receive rows name no item at all, and a password adds a second paragraph after an empty line.
 const TextCase kTexts[] = {
     { "public download link of a document", true, false, false, "Plan",
         "Hi!\n\nI'm sending you file Plan.qlf: https://localhost/s/d1", "https://localhost/s/d1" },
@@ -62,6 +65,11 @@
         "https://localhost/s/d1\n\nPassword: Xk3vQ9" },
     { "download link of a folder, named by its title", false, false, false, "Walls",
         "Hi!\n\nI'm sending you file Walls: https://localhost/s/d1", "https://localhost/s/d1" },
+    { "protected download link of a folder, first of two beside a receive link", false, false, true, "Walls",
+        "Hi!\n\nI'm sending you file Walls: https://localhost/s/d1\n\nLink is protected with password: Xk3vQ9",
+        "https://localhost/s/d1\n\nPassword: Xk3vQ9", true },
+    { "public receive link, first of two beside a download link", false, true, false, "You can send me your files",
+        "Please open this link to send me files https://localhost/s/d1", "https://localhost/s/d1", true },
     { "protected receive link", false, true, true, "You can send me your files",
         "Please open this link to send me files https://localhost/s/d1\n\nLink is protected with password: Xk3vQ9",
         "https://localhost/s/d1\n\nPassword: Xk3vQ9" },
@@ -76,7 +84,14 @@
         // No path is given, so a folder is opened with the document's default path. The "Walls"
         // expected in its texts can therefore not come from the path and has to come from the
         // title.
-        auto& shown = open(item, { link(c.receive, "https://localhost/s/d1", c.password) });
+        const auto tested = link(c.receive, "https://localhost/s/d1", c.password);
+        // The other kind stands in front and a second link of the same kind behind, so neither the
+        // front of the list nor the last link of the right kind is the one the texts are about.
+        const Links links = c.others
+            ? Links { link(!c.receive, "https://localhost/s/d2", !c.password), tested,
+                  link(c.receive, "https://localhost/s/d3", !c.password) }
+            : Links { tested };
+        auto& shown = open(item, links);
         // Opening the panel sends an event of its own, which would otherwise head the lists the
         // tests compare.
         kit::analytics().clearRecordedHits();
@@ -164,6 +179,41 @@
     }
 }
 
+TEST_F(LinkPanelSendingTest, TheTwoSidesOfOnePanelHandOnTheirOwnLinks)
+{
+    struct Case {
+        const char* name;
+        bool receive;
+        const char* body;
+        const char* clipboard;
+    };
+    // The protected side goes first, so a password or address kept from it would show in the
+    // texts of the second.
+    const Case cases[] = {
+        { "download side", false,
+            "Hi!\n\nI'm sending you file Walls: https://localhost/s/d1\n\nLink is protected with password: Xk3vQ9",
+            "https://localhost/s/d1\n\nPassword: Xk3vQ9" },
+        { "receive side", true, "Please open this link to send me files https://localhost/s/d2",
+            "https://localhost/s/d2" },
+    };
+    auto& shown
+        = open(folder(), { link(false, "https://localhost/s/d1", true), link(true, "https://localhost/s/d2") });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tapSms(shown, c.receive);
+        const auto composer = shown.smsViewController();
+        ASSERT_TRUE(composer);
+        EXPECT_EQ(composer->message().body, c.body);
+        composer->cancel();
+        host->advance(1);
+        EXPECT_FALSE(shown.smsViewController());
+        c.receive ? shown.receiveClipboardButtonAction() : shown.downloadClipboardButtonAction();
+        EXPECT_EQ(kit::Pasteboard::general().string(), c.clipboard);
+        // Lets the copied notice go before the other side is used.
+        host->advance(2.5);
+    }
+}
+
 TEST_F(LinkPanelSendingTest, ADeviceThatCannotSendSaysSo)
 {
     struct Case {
